The occurrence window test makes the reader work out what it checks, and two of its checks are weaker than they look. The read-only check after typing a letter looks only at the number of lines, and the Select All check compares only lengths, so wrong content could pass both. The expected lines sit inside a parenthesised macro argument, a missing "Fechar" button would crash the test, and the script runner call passes a row of bare literals. Please make these places state plainly what they expect or pass, without weakening any check.

The weakest spot is the read-only check. The test sends Qt::Key_X to the memo and then expects janela.linhas().size() to be 5. A letter typed into a plain text edit goes into an existing line and does not start a new one, so the count is 5 whether the memo accepts the key or not. The isReadOnly() expectation a few lines earlier covers the property, but the keystroke itself proves nothing in its present form.

Take a memo that wrongly accepts the key, with its cursor at the start. The first line becomes "xAguarde Processando Data Pump..." and there are still five lines, so the present expectation passes. If linhas() is compared with the full expected list, the first entry differs and the test fails, which is the point of pressing the key. With the memo as it should be, the letter is ignored and both forms pass.

That comparison needs the expected list a second time, which also settles the awkward form of the first use. The QStringList is built inside EXPECT_EQ and wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. A local constant, esperadas, removes the need for the parentheses, puts one expected line on each source line, and lets both comparisons share the same values. The empty QString() entry stays fourth, so the nearby comment about it remains true, and the final "PROCESSO FINALIZADO..." stays a literal so that the test still pins the text behind kProcessoFinalizado.

The Select All check compares selectedText().size() with toPlainText().size(). The texts themselves cannot be compared that way because QTextCursor::selectedText() puts U+2029 between blocks where toPlainText() puts a newline. For two lines "a" and "b", the first gives "a", U+2029, "b" and the second gives "a", newline, "b": both have length 3, but the strings differ. Equal lengths therefore stand in for equal text, and a failure reports two numbers and not what was selected.

I could replace the separator by hand before comparing, but Qt already offers the conversion: textCursor().selection() returns a QTextDocumentFragment, and its toPlainText() uses newlines between blocks as the memo's own method does. For the same two lines both sides become "a", newline, "b", and the comparison is exact. It is also closer to what a user gets when copying from the window. The class is only forward declared by the cursor header, so the test has to include QTextDocumentFragment.

The "Fechar" step calls click() directly on the result of findChild. If the object name btnFechar ever changes, findChild returns a null pointer and the call is undefined behaviour, most likely a crash that takes down the remaining tests in the same program. Holding the pointer and using ASSERT_NE against nullptr turns that into an ordinary failure at the right line. It has to be an ASSERT and not an EXPECT, because the click that follows cannot go ahead without the button.

In the second test the call to ExecutarScriptSQL ends in {}, {}, false, false, a memo, a text, nullptr, false, true. The reader has to open the declaration to learn that the last true is ATransacao and the earlier pair is ASeparar and AAguarde. I prefer comments carrying the declared parameter names to a set of local booleans: the values stay in the call, no extra variables appear, and tools that understand this comment form can check the names. The description becomes a local constant, because the same text is passed in and later searched for in the log, and the two must agree. The argument values and their order do not change.

Nothing here asks the window or the runner to behave differently. The stricter comparisons follow from what the test already expects: a read-only memo keeps its five lines after a key press, and Select All covers the whole document. The non-empty log expectation stays in front of the text search, since it tells an empty log apart from one that lacks the description.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 // The four calls to adicionar below give five lines, because the second call's text holds a
@@ -26,20 +27,26 @@
     janela.adicionar(QString());
     // The expected list shows that kProcessoFinalizado becomes the line "PROCESSO FINALIZADO...".
     janela.adicionar(kProcessoFinalizado);
-    EXPECT_EQ(janela.linhas(), (QStringList{QStringLiteral("Aguarde Processando Data Pump..."),
-                                            QStringLiteral("Relacionando Tabela (CLIENTES)..."),
-                                            QStringLiteral("Analisando Tabela (CLIENTES)..."), QString(),
-                                            QStringLiteral("PROCESSO FINALIZADO...")}));
+    const QStringList esperadas{
+        QStringLiteral("Aguarde Processando Data Pump..."),
+        QStringLiteral("Relacionando Tabela (CLIENTES)..."),
+        QStringLiteral("Analisando Tabela (CLIENTES)..."),
+        QString(),
+        QStringLiteral("PROCESSO FINALIZADO..."),
+    };
+    EXPECT_EQ(janela.linhas(), esperadas);
     QPlainTextEdit* memo = janela.MemoOcorrencia();
     EXPECT_EQ(memo->objectName(), QStringLiteral("MemoOcorrencia"));
     EXPECT_TRUE(memo->isReadOnly());
     memo->setFocus();
-    // Typing into the read-only memo must not add a line, so the count stays at 5.
+    // A typed letter would change a line but not the number of lines, so the lines themselves
+    // are compared.
     QTest::keyClick(memo, Qt::Key_X);
-    EXPECT_EQ(janela.linhas().size(), 5);
+    EXPECT_EQ(janela.linhas(), esperadas);
     QTest::keySequence(memo, QKeySequence::SelectAll);
-    // Comparing lengths rather than text checks that Select All covers the whole memo.
-    EXPECT_EQ(memo->textCursor().selectedText().size(), memo->toPlainText().size());
+    // Select All covers the whole memo. The selection is read as plain text because
+    // selectedText() holds U+2029 where toPlainText() holds a newline.
+    EXPECT_EQ(memo->textCursor().selection().toPlainText(), memo->toPlainText());
 
     QTest::keyClick(&janela, Qt::Key_Escape);
     EXPECT_FALSE(janela.isVisible());
@@ -47,7 +54,9 @@
     janela.limpar();
     EXPECT_TRUE(janela.linhas().isEmpty());
     janela.show();
-    janela.findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
+    QPushButton* fechar = janela.findChild<QPushButton*>(QStringLiteral("btnFechar"));
+    ASSERT_NE(fechar, nullptr);
+    fechar->click();
     EXPECT_FALSE(janela.isVisible());
 }
 
@@ -59,12 +68,17 @@
     janela.setWindowTitle(kCaptionScripts);
     // The window is given to the runner as its log, and the text "Tabela: CLIENTES" passed to the
     // runner is expected among the logged lines.
+    const QString descricao = QStringLiteral("Tabela: CLIENTES");
     const bool ok = ExecutarScriptSQL(AmbienteDoModulo(t.dm), QStringLiteral("SELECT 1 FROM RDB$DATABASE"),
-                                      &t.dm.SQLConectionBaseOstravelt(), {}, {}, false, false, &janela,
-                                      QStringLiteral("Tabela: CLIENTES"), nullptr, false, true);
+                                      &t.dm.SQLConectionBaseOstravelt(),
+                                      /*ATipos=*/{}, /*AValores=*/{},
+                                      /*ASeparar=*/false, /*AAguarde=*/false,
+                                      /*AMemo=*/&janela, /*ADescricao=*/descricao,
+                                      /*AZConnection=*/nullptr,
+                                      /*ASubstituirVariaveis=*/false, /*ATransacao=*/true);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(janela.linhas().isEmpty());
-    EXPECT_TRUE(janela.linhas().join(QLatin1Char('\n')).contains(QStringLiteral("Tabela: CLIENTES")));
+    EXPECT_TRUE(janela.linhas().join(QLatin1Char('\n')).contains(descricao));
     // Errors reported through the fixture's ui would mean the statement failed even if ok was
     // true.
     EXPECT_TRUE(t.ui.erros.isEmpty());
